On the year panel's GitHub side, nothing says how old the contribution counts are. There is also no way to ask for newer ones: they are checked for age only when the person switches to GitHub, so a panel left open there keeps old numbers. Under the connected grid, show when the counts were last updated, show while a fetch is running, and offer a Refresh button that is off during a fetch. While GitHub stays selected and on screen, old counts should renew without a click. When the connection has failed but earlier counts are still drawn, give their date too.

The GitHub side draws a year of counts that the service fetched at some point, and the panel never says when. In the connected case the code adds the grid and, if the counts are empty and nothing is loading, the hint that there are no contributions. The service already knows more than that: it offers lastFetched(), announces it with lastFetchedChanged, and has a refresh() that can be asked for at any time. The panel uses none of these three.

The second half of the problem is when the counts get renewed. In pick, switching to GitHub calls refreshIfStale, and the service then fetches only if the last fetch is missing or 6 hours old or more. Someone who leaves GitHub selected for two days sees two-day-old numbers, because nothing in these lines asks again. Someone who has just pushed work and wants to see it has no button for that either.

A fetch in progress is also nearly silent. While loading is true and the counts are empty, the person gets a bare grid, which looks the same as a year without activity. The existing comment admits this: the hint is held back until loading has ended, but nothing takes its place. A text for that moment belongs with the other two needs, since all three concern how current the grid is.

I want one row under the connected grid with a Refresh button, a pip while a fetch runs, and a short status text. The text has three forms. With a known fetch time and no fetch under way it reads "Last updated" and the time. During a fetch with a known time it begins with "Refreshing" and still gives the earlier time, because the numbers on display date from then. During a fetch with no known time it says the contributions are loading.

For the time itself I choose an absolute date and time over an age. "5 minutes ago" becomes wrong while the panel sits there, so it would need its own timer and a label to update between rebuilds. "Today at" has the same flaw past midnight. A fixed time stays true for as long as it is drawn. I convert it with toLocalTime, since the service may well keep it in UTC, and format it through QLocale so that it follows the person's date conventions.

Refresh calls the service's refresh() and not refreshIfStale(). With counts one hour old, refreshIfStale() would do nothing, and a button that silently declines is worse than none. While loading is true the button is disabled, in keeping with how Retry and Connect are switched off when a press could not help. Its title stays the same throughout, so button("Refresh") finds it in both states.

Pressing Refresh probably makes the service signal loadingChanged during the click, and that leads straight to a rebuild that discards the very button being handled. The rebuild already copes with this, because it hides the old content and calls deleteLater instead of deleting it outright. The comment there explains the case with Retry and Connect and speaks only of a state change, so I extend it to name Refresh and the loading flag.

For the unattended case I add a QTimer owned by the panel, created only when there is a service. Every 30 minutes it calls refreshIfStale, provided GitHub is the selected source and the panel is visible. The 6-hour rule stays with the service; the panel only asks often enough that the rule gets applied. So counts on display can be at most about half an hour past that limit before a fetch is asked for. The visibility test avoids network traffic for a screen nobody is looking at, and the source test does the same while the own log is showing.

lastFetchedChanged has to be connected as well. If a fetch brings back identical counts, countsChanged may not fire at all, and I do not know whether the service stores the fetch time before or after it ends loading. Without that connection the row could keep showing the previous time. The cost is possibly one more rebuild per fetch, which is the same price the other three signals already pay.

The failed case needs its own small addition. When earlier counts exist, their grid stays above the error message, and that is where an unlabelled age misleads most, because the counts keep ageing while the failure lasts. I put the date directly under that grid. I do not add Refresh there: Retry is already the way forward, and the service fetches counts only when connected. With no earlier counts that block is skipped, so only the error row is shown, as now.

Take a connected service with counts for a few days, a last fetch at 08:00 UTC on 10 March 2026, and a machine one hour ahead of UTC. Under the present lines the content is the grid alone. Under the new lines the grid is followed by an enabled Refresh and a text that starts with "Last updated" and names 10 March at 09:00 in the locale's short format. After a press, once loading is true, Refresh is off, the pip breathes, and the text begins with "Refreshing" and carries the same time.

Now take a first connection, with empty counts, loading true and no fetch time. Today that gives an empty grid and no text at all. With the new row it gives the grid, a disabled Refresh and "Loading contributions…". If the fetch then ends with nothing found, "No contributions in the last year." appears under the same condition as before, with the fetch time in the row beneath it.

One combination remains: connected, not loading, and no fetch time, for instance if a fetch could not reach the network. I have nothing true to say about a date there, so the text is left out and a stretch holds the button at the left. An invalid QDateTime is treated the same way. Refresh is enabled, which is exactly what the person needs at that point.

Existing tests check githubTexts() with contains, so extra labels in that list should not disturb them. A new test should check that a connected panel has an enabled Refresh and a text starting with "Last updated", and that pressing it during an otherwise fresh period makes the service fetch. It should also check that the button is off and the loading text is present while the reply is pending, and that a failure with earlier counts still gives their date. The date's tail depends on the locale, so the test should compare the prefix or build the expected string through QLocale.

@@ -3,8 +3,10 @@
  * in the header. Every change, whether a pick, new counts, a new calendar or a signal from the
  * service, leads to refresh, which updates the login caption and has rebuildContent replace the
  * whole area below the header. What the GitHub side shows follows the service's state: a way to
- * connect, a code to enter, the grid, or an error with a retry. m_source, m_cleared and m_calendar
- * carry over between rebuilds, while m_grid and m_buttons describe only the current content.
+ * connect, a code to enter, the grid, or an error with a retry. Under the connected grid a row says
+ * when the counts were fetched and offers to fetch them again; a timer has old counts renewed while
+ * that side is on screen. m_source, m_cleared and m_calendar carry over between rebuilds, while
+ * m_grid and m_buttons describe only the current content.
  */
 #include "ui/log/YearPanel.h"
 
@@ -20,9 +22,13 @@
 #include "ui/design/Typeface.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace corvantis {
 
@@ -31,6 +37,9 @@
 constexpr int kWeeks = 53;
 constexpr double kCell = 11;
 constexpr double kKerf = 0.22;
+// How often a panel showing GitHub asks the service whether its counts have become old. The age
+// that counts as old is the service's to decide; this only bounds how late that is noticed.
+constexpr int kStaleCheckMs = 30 * 60 * 1000;
 
 // The service keeps its counts in a sorted map, while the grid takes the same hash as the own
 // log's counts.
@@ -41,6 +50,28 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         out.insert(it.key(), it.value());
     return out;
+}
+
+// A fetch time in the person's own time zone and date format, or empty when there is none. It is
+// a fixed time because that stays true for as long as it is shown, where an age such as "5 minutes
+// ago" would have to be kept up to date.
+QString fetchedText(const std::optional<QDateTime>& fetched)
+{
+    if (!fetched || !fetched->isValid())
+        return QString();
+    return QLocale().toString(fetched->toLocalTime(), QLocale::ShortFormat);
+}
+
+// How current the connected grid is. During a fetch the earlier time is still given, because the
+// counts on display date from then. Empty when nothing was fetched and no fetch is running.
+QString statusText(const GitHubService& github)
+{
+    const QString fetched = fetchedText(github.lastFetched());
+    if (github.loading()) {
+        return fetched.isEmpty() ? QStringLiteral("Loading contributions\u2026")
+                                 : QStringLiteral("Refreshing \u2014 last updated ") + fetched;
+    }
+    return fetched.isEmpty() ? QString() : QStringLiteral("Last updated ") + fetched;
 }
 
 } // namespace
@@ -86,6 +117,17 @@
         connect(m_github, &GitHubService::stateChanged, this, &YearPanel::refresh);
         connect(m_github, &GitHubService::countsChanged, this, &YearPanel::refresh);
         connect(m_github, &GitHubService::loadingChanged, this, &YearPanel::refresh);
+        // A fetch that brings the same counts still moves the time shown under the grid.
+        connect(m_github, &GitHubService::lastFetchedChanged, this, &YearPanel::refresh);
+        // A panel left on the GitHub side gets no further pick, so the age of its counts is
+        // checked from here. Nothing is fetched for a side or a panel that is not on screen.
+        auto* staleCheck = new QTimer(this);
+        staleCheck->setInterval(kStaleCheckMs);
+        connect(staleCheck, &QTimer::timeout, this, [this] {
+            if (m_source == GridSource::github && isVisible())
+                m_github->refreshIfStale();
+        });
+        staleCheck->start();
     }
     // Builds the first content; from here on m_content is set.
     refresh();
@@ -110,6 +152,7 @@
     m_source = source;
     m_chips->setSelection(QVariant(rawValue(source)));
     // Switching to GitHub brings its counts up to date when they are old; the service decides.
+    // While GitHub stays selected, the constructor's timer asks the same question.
     if (source == GridSource::github)
         m_github->refreshIfStale();
     refresh();
@@ -170,7 +213,8 @@
     if (m_content) {
         m_content->hide();
         // A rebuild can start from a press on a button inside this very content: Retry or Connect
-        // changes the service's state, which signals refresh. Deleting the widget outright could
+        // changes the service's state, and Refresh sets it loading, both of which signal the
+        // panel's refresh. Deleting the widget outright could
         // destroy the button while its click is still being handled, so it is hidden now and
         // deleted from the event loop.
         m_content->deleteLater();
@@ -230,20 +274,45 @@
             column->addLayout(row);
             break;
         }
-        case GitHubState::Kind::connected:
+        case GitHubState::Kind::connected: {
+            const bool loading = m_github->loading();
             m_grid = makeGrid(hashOf(m_github->counts()), true);
             column->addWidget(m_grid, 0, Qt::AlignLeft);
-            // Empty counts mean an empty year only once loading has ended; before that the bare
-            // grid is shown without the hint.
-            if (m_github->counts().isEmpty() && !m_github->loading())
+            // Empty counts mean an empty year only once loading has ended; before that the row
+            // below says that a fetch is running.
+            if (m_github->counts().isEmpty() && !loading)
                 column->addWidget(new Hint(QStringLiteral("No contributions in the last year."), OV::whisper(), content));
+            auto* row = new QHBoxLayout;
+            row->setContentsMargins(0, 4, 0, 0);
+            row->setSpacing(8);
+            // Asks for new counts whatever the age of the present ones. It is off during a fetch,
+            // when another press could bring nothing more.
+            auto* refreshButton = button(QStringLiteral("Refresh"), TechButton::Tone::secondary);
+            refreshButton->setEnabled(!loading);
+            connect(refreshButton, &QAbstractButton::clicked, this, [this] { m_github->refresh(); });
+            row->addWidget(refreshButton, 0, Qt::AlignVCenter);
+            if (loading)
+                row->addWidget(new SyncPip(true, DotInk::solid(OV::phosphor()), 4, content), 0, Qt::AlignVCenter);
+            // Without a text the stretch takes its place, so the button stays at the left.
+            const QString status = statusText(*m_github);
+            if (status.isEmpty())
+                row->addStretch(1);
+            else
+                row->addWidget(new Hint(status, OV::whisper(), content), 1);
+            column->addLayout(row);
             break;
+        }
         case GitHubState::Kind::failed: {
             // A failure does not take away counts fetched earlier: their grid stays above the
             // message. With none, only the error row is shown.
             if (!m_github->counts().isEmpty()) {
                 m_grid = makeGrid(hashOf(m_github->counts()), true);
                 column->addWidget(m_grid, 0, Qt::AlignLeft);
+                // These counts keep ageing while the failure lasts, so their date is given. Retry
+                // below is the way to newer ones, hence no Refresh here.
+                const QString fetched = fetchedText(m_github->lastFetched());
+                if (!fetched.isEmpty())
+                    column->addWidget(new Hint(QStringLiteral("Last updated ") + fetched, OV::whisper(), content));
             }
             auto* row = new QHBoxLayout;
             row->setSpacing(8);
